The parser benchmarks only measure one answer, always with 400 trains, and report only bytes per second. A single point cannot show how much of the time is fixed cost per call and how much grows with the number of trains, although a quiet hour brings a much shorter answer than a full one. Run all three parsers on a few smaller train counts as well as the full 400, on identical bytes at each count, and report trains per second beside bytes per second. The train count should be readable in the benchmark's name.

Today trainAnswer takes no parameter and its loop runs to kTrainRecordCapacity, so there is exactly one answer text for all three benchmarks. Each of them is registered with a bare BENCHMARK and runs on that one text. The result is a single point per parser, which is a fair comparison at 400 trains but says nothing about any other size.

That matters because a parse has some cost per call and some cost per train. The nlohmann benchmark builds and frees a DOM in every iteration, simdjson keeps its parser across iterations, and parseResponse writes into global record tables. These designs probably scale differently at the small end. With one size, a fixed cost added to parseResponse would be spread over 400 trains and could easily go unnoticed.

The natural tool is the argument mechanism of the benchmark library. Each function reads its train count from state.range(0), and the registration lists the counts. I prefer this to writing a separate function for each size, because that would copy three bodies several times and let them drift apart. It also keeps the timed loops as they are, so the measured work at 400 trains is the same as before.

I settle on 25, 100 and kTrainRecordCapacity. Each step is a factor of four, which is wide enough to separate a fixed part from a linear part and adds only two runs per parser. The full size stays tied to the constant from the parser's header instead of a literal 400, so it follows the table if the capacity changes. A static_assert keeps the two smaller counts positive, in ascending order and below the capacity.

The upper bound is more than tidiness. The parser's header says that surplus objects of a response are dropped, so a count above the capacity would let parseResponse skip work that the two general parsers still do. The comparison would then be unfair, and the closing equality on trainCount would fail too. The lower bound matters because the text is built by appending trains to an opening bracket, and an empty answer would probably need its own closing logic. I state that trainAnswer needs at least one train and do not add a case that no benchmark uses.

As an example, take the value 25. Under the present code there is no way to ask for it, and shortening the loop by hand would make the check at the end of BM_parseResponse compare 25 with 400 and mark the run as an error. Under the new code the loop stops after i = 24, whose line is Hanzomon and whose number is A1024K. The parse should leave trainCount at 25, and the check compares that with state.range(0), which is also 25.

For the value 400 the loop runs to i = 399 as it does now, ending with train A1399S on the Tozai line. The text is byte for byte the one built today, so the bytes-per-second figure at this size remains comparable with earlier measurements. Since the index alone determines each train, the shorter answers contain the same leading trains as the full one. Different sizes therefore differ in length and not in the shape of their content.

The check in BM_parseResponse has to follow the argument, and so does its message, which currently names 400 trains. I word the message without a number, because the benchmark's name already carries the count and a string literal works with SkipWithError in any version of the library. The check stays an exact equality at every size, so it is no weaker than today and now also covers the shorter answers.

For the rates, bytes per second alone is awkward when reasoning about trains, so I also set the items processed to iterations times state.range(0). The three benchmarks would then each need the same two statements, so I put them in one small helper, setRates, which takes the state and the byte length of the answer. The callers still decide which length they pass. For simdjson that is text.size(), which excludes the padding, and this point keeps its comment.

One visible consequence is the naming. With an argument registered, the library appends it to the name, and ArgName makes it read as BM_parseResponse/trains:25 instead of a bare number. A filter such as BM_parseResponse still matches, because the filter is a regular expression searched within the name. A script that compares results by the exact old name would have to look for the variant with trains:400. I accept that, since the sizes could not be told apart otherwise.

The comments need care as well. The opening comment speaks of a 400-train answer, and the one above trainAnswer does too. The comment in BM_nlohmannJson says that all three benchmarks read identical bytes, which now holds for equal train counts, so I say exactly that. The remark in BM_parseResponse that the text is set once is still right, because each run assigns responseText before its timed loop and leaves it alone during the iterations.

There is no separate test for a benchmark, so the trainCount equality is what pins the behaviour down, and it should hold at 25, 100 and 400. Beyond that, a run should list nine results, three per parser, each with a bytes and an items rate. At a given train count, the ratio of those two rates should be the same for all three parsers up to rounding, because they share the same text length and the same number of trains. A mismatch there would show that one of them is reading a different answer.

@@ -1,5 +1,6 @@
-// parseResponse(Trains) on a minified 400-train answer, beside two general
-// JSON parsers reading the same bytes.
+// parseResponse(Trains) on minified answers of several train counts, up to
+// the parser's capacity, beside two general JSON parsers reading the same
+// bytes. The train count is part of each benchmark's name.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -11,17 +12,33 @@
 
 namespace {
 
-// A live-shaped answer: 400 trains with the members of the documentation
-// sample in the API's order, minified.
-std::string trainAnswer()
+// Train counts of the shorter answers; every benchmark also runs with kTrainRecordCapacity trains.
+// None may exceed it: parseResponse drops surplus trains, while the general parsers read them all.
+constexpr int kFewTrains = 25;
+constexpr int kSomeTrains = 100;
+static_assert(0 < kFewTrains && kFewTrains < kSomeTrains && kSomeTrains < kTrainRecordCapacity);
+
+// Reports the two rates of a finished run: answer bytes and trains, each per
+// second. The benchmark's argument is the number of trains in the answer.
+void setRates(benchmark::State& state, std::size_t answerBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answerBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A live-shaped answer: the given number of trains (at least 1) with the
+// members of the documentation sample in the API's order, minified. A train
+// depends on its index alone, so a shorter answer holds the first trains of
+// a longer one.
+std::string trainAnswer(int trains)
 {
     // Nine lines, used in turn by i % 9.
     static const char* const lines[] = {"Ginza",     "Marunouchi", "Hibiya",  "Tozai",     "Chiyoda",
                                         "Yurakucho", "Hanzomon",   "Namboku", "Fukutoshin"};
     std::string text = "[";
-    // As many trains as the parser has record slots, so a full parse is checked at the end by an
-    // exact equality.
-    for (int i = 0; i < kTrainRecordCapacity; ++i) {
+    // Never more trains than the parser has record slots, so a full parse is checked at the end by
+    // an exact equality.
+    for (int i = 0; i < trains; ++i) {
         const std::string line = lines[i % 9];
         const std::string number = "A" + std::to_string(1000 + i) + (i % 2 ? "S" : "K");
         text += R"({"@context":"http://vocab.tokyometroapp.jp/context_odpt_Train.jsonld",)"
@@ -47,7 +64,7 @@
 void BM_parseResponse(benchmark::State& state)
 {
     // Set once; parseResponse reads the same text on every iteration.
-    responseText[ResponseKind::Trains] = trainAnswer();
+    responseText[ResponseKind::Trains] = trainAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         parseResponse(ResponseKind::Trains);
         // trainCount is a global the parse writes, and both calls keep that work from being
@@ -55,33 +72,33 @@
         benchmark::DoNotOptimize(trainCount);
         benchmark::ClobberMemory();
     }
-    if (trainCount != kTrainRecordCapacity)
-        state.SkipWithError("the answer did not parse to 400 trains");
+    if (trainCount != state.range(0))
+        state.SkipWithError("the answer did not parse to the number of trains it holds");
     // The bytes are those of the answer text, the same bytes the two general parsers are given.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(responseText[ResponseKind::Trains].size()));
+    setRates(state, responseText[ResponseKind::Trains].size());
 }
-BENCHMARK(BM_parseResponse);
+BENCHMARK(BM_parseResponse)->ArgName("trains")->Arg(kFewTrains)->Arg(kSomeTrains)->Arg(kTrainRecordCapacity);
 
 void BM_nlohmannJson(benchmark::State& state)
 {
-    // Built by the same function, so all three benchmarks read identical bytes.
-    const std::string text = trainAnswer();
+    // Built by the same function, so all three benchmarks read identical bytes at the same train
+    // count.
+    const std::string text = trainAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Builds a full DOM every iteration, and it is freed at the end of each iteration, so
         // allocation and teardown are timed too.
         nlohmann::json document = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setRates(state, text.size());
 }
-BENCHMARK(BM_nlohmannJson);
+BENCHMARK(BM_nlohmannJson)->ArgName("trains")->Arg(kFewTrains)->Arg(kSomeTrains)->Arg(kTrainRecordCapacity);
 
 void BM_simdjson(benchmark::State& state)
 {
     // simdjson needs padding after the end of its input, so the padded copy is made once, outside
     // the loop.
-    const simdjson::padded_string text(trainAnswer());
+    const simdjson::padded_string text(trainAnswer(static_cast<int>(state.range(0))));
     // One parser for all iterations, so its internal buffers are allocated once and reused.
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -95,9 +112,9 @@
         benchmark::DoNotOptimize(document);
     }
     // text.size() counts the answer's bytes without the padding.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setRates(state, text.size());
 }
-BENCHMARK(BM_simdjson);
+BENCHMARK(BM_simdjson)->ArgName("trains")->Arg(kFewTrains)->Arg(kSomeTrains)->Arg(kTrainRecordCapacity);
 
 }  // namespace
 
